The message about a changed byte past the end of the original package is spelled out twice in compareRawPiece, so its two wordings can drift apart. Keep the shared wording in one place, with every reported text and the conditions for reporting it exactly as today.

compareRawPiece reports a changed byte past the package's end from two branches. One is the loop over the padding bytes of the body, and the other is the check of the piece's last byte. Both build a problem with the same file and line 0, the same opening words, an offset from hex8 and the same ending, "the package cannot grow". The only difference in wording is that the padding loop adds "(kelbo padded it with FF)". Because the sentence is split across string literals at different points, it is hard to see that the two texts are meant to agree, and rewording one could easily miss the other.

I want one function in the anonymous namespace that builds this Problem from the piece, the package offset and a note. The note is the parenthesis for a padding byte and an empty string for the last byte. I considered a lambda that also sets pastEndReported, but that flag is the loop's stopping condition as well as a guard on the last byte's branch. Hiding it inside a reporting helper would make both conditions harder to follow. The helper therefore only builds the value, and each branch still decides whether to report. Dropping the parenthesis would make the helper simpler still, but it would change a text that users read.

Take a package of 0x180 bytes and a piece at 0x100 whose last byte is at 0x1FF. If the file's byte for offset 0x190 is no longer FF, the present lines give "changes the byte at package offset 00000190, past the end of the original package (kelbo padded it with FF): the package cannot grow", and the new lines give the same. If only the last byte differs, both give the sentence with 000001FF and no parenthesis.

The spacing around the note is the easiest thing to get wrong: the parenthesis needs its leading space, and the empty note must leave the colon directly after "package". A test should pin both full texts, and also check that a file with both bytes changed yields just the padding problem.

@@ -18,6 +18,14 @@
 
 // The buffer is this size, or the file's length where that is smaller.
 constexpr size_t kBlock = size_t{1} << 20;
+
+// The problem of a changed byte at package offset `offset`, past the package's end. `note` goes
+// in front of the colon: with its leading space, or empty.
+Problem pastEndProblem(const RawPiece& piece, int64_t offset, const char* note) {
+  return {piece.path, 0,
+          "changes the byte at package offset " + hex8(offset) +
+              ", past the end of the original package" + note + ": the package cannot grow"};
+}
 
 }  // namespace
 
@@ -72,10 +80,7 @@
     // byte's own past-end check from reporting a second time.
     for (int64_t i = inPackage; i < inBody && !pastEndReported; ++i) {
       if (read[static_cast<size_t>(i)] != kPastEnd) {
-        problems.push_back({piece.path, 0,
-                            "changes the byte at package offset " + hex8(at + i) +
-                                ", past the end of the original package (kelbo padded it with "
-                                "FF): the package cannot grow"});
+        problems.push_back(pastEndProblem(piece, at + i, " (kelbo padded it with FF)"));
         pastEndReported = true;
       }
     }
@@ -95,10 +100,7 @@
       } else if (bodyEnd < size) {
         edit.changes.addByte(bodyEnd, package[static_cast<size_t>(bodyEnd)], last);
       } else if (last != piece.lastByte && !pastEndReported) {
-        problems.push_back({piece.path, 0,
-                            "changes the byte at package offset " + hex8(bodyEnd) +
-                                ", past the end of the original package: the package cannot "
-                                "grow"});
+        problems.push_back(pastEndProblem(piece, bodyEnd, ""));
       }
     }
     at += static_cast<int64_t>(want);
